When the machine is about to sleep, the monitor reports `sessionLocking()`, but nothing makes logind wait for the receivers. The machine can be suspended while secrets are still on screen, and they are then visible on wake. Ask logind to delay sleep until directly connected receivers have returned, for later sleeps as well as the first. Where logind refuses the delay, reporting should work as it does now.

In `followLogind()`, the `PrepareForSleep` handler emits `sessionLocking()` when `start` is true and does nothing when it is false. The signal is only an announcement. logind waits before suspending only for clients that hold a delay inhibitor, and this handler takes none. Whether the receivers finish hiding their secrets in time is therefore a race, although that moment is exactly what `SessionLockMonitor` exists to report.

logind's manager offers `Inhibit`, which returns a file descriptor, and the inhibitor lasts until that descriptor is closed. I ask for `sleep` in `delay` mode. `block` would be wrong here, because we want a moment to react and have no reason to forbid sleep. A small helper beside `sessionPath()` makes the call in the same blocking style, and an error reply gives an invalid descriptor. The descriptor needs an owner that outlives `followLogind()`. The class has no member for it, so a `std::shared_ptr` captured by the handler holds it. When the connection goes away with the manager proxy or the monitor, the descriptor closes too.

Order matters in two places. In the handler, the descriptor is released after the emit, because directly connected receivers have returned by then. A receiver on a queued connection is not waited for, and logind's own limit on delays still applies to a slow one. At startup, I subscribe first and take the inhibitor second. If sleep begins between the two steps, the signal is still delivered and releases the descriptor. With the opposite order we could miss the signal and hold up sleep until logind's limit runs out.

With `PrepareForSleep(true)`, the present handler emits once and logind is free to suspend at any point. The new handler also emits once, but logind holds the sleep back until the descriptor is closed after the emit. With `PrepareForSleep(false)`, the present handler does nothing. The new one still emits nothing, but it takes a fresh inhibitor, since the previous one was given up for the sleep that has just ended. If `Inhibit` fails, for instance because a sleep is already under way, the descriptor is invalid and the emit happens as before. The next wake then tries again.

The cost is one more blocking round trip during `start()` and one after each wake. The host calls `start()` once the window is open, and finding the session there is already a round trip, so I accept that. The application also appears in logind's list of inhibitors under its application name. A test with a fake manager on a private bus should pin down that `Inhibit` is called with `sleep` and `delay`, that the descriptor is still open while a direct receiver runs and closed afterwards, and that `PrepareForSleep(false)` leads to a second `Inhibit` call without a report. It should also check that a manager which answers `Inhibit` with an error still gets its `PrepareForSleep(true)` reported.

@@ -7,8 +7,10 @@
  */
 #include "platform/linux/dbus_session_lock_monitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusUnixFileDescriptor>
 
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
@@ -27,6 +29,20 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// Asks logind to hold back sleep until the returned descriptor is closed, or until logind's own
+// limit for such delays has passed; invalid when logind is not there or refuses.
+QDBusUnixFileDescriptor takeSleepInhibitor(const QDBusConnection& bus) {
+    // Blocks like the call in sessionPath().
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
+                                                       QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Hiding secrets before sleep") << QStringLiteral("delay");
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusUnixFileDescriptor>();
 }
 } // namespace
 
@@ -70,12 +86,23 @@
 
 void DBusSessionLockMonitor::followLogind() {
     auto* manager = new LogindManagerProxy(systemBus_, this);
+    // Owned by the handler below, so the inhibitor is released at the latest with the connection.
+    const auto inhibitor = std::make_shared<QDBusUnixFileDescriptor>();
     // logind sends this signal with true before the machine sleeps and with false after it wakes;
     // only the first one counts as locking.
-    connect(manager, &LogindManagerProxy::PrepareForSleep, this, [this](bool start) {
-        if (start)
-            Q_EMIT sessionLocking();
+    connect(manager, &LogindManagerProxy::PrepareForSleep, this, [this, inhibitor](bool start) {
+        if (!start) {
+            // The last inhibitor was given up for the sleep that has ended; the next needs its own.
+            *inhibitor = takeSleepInhibitor(systemBus_);
+            return;
+        }
+        Q_EMIT sessionLocking();
+        // Directly connected receivers have returned by now, so the machine may sleep.
+        *inhibitor = QDBusUnixFileDescriptor();
     });
+    // Taken after subscribing: a sleep that starts in between still reaches the handler, which
+    // releases the inhibitor.
+    *inhibitor = takeSleepInhibitor(systemBus_);
     // The sleep signal belongs to the manager and is connected before this lookup, so it still
     // works when our session cannot be found.
     const QString path = sessionPath(systemBus_, sessionId_);
